The SDDL parser spells out the same few steps again and again. Access rights and ACE flags each have their own loop over a run of tokens, and the flags in front of an access list are matched by a third, hand-written chain. SIDs and ACEs each carry their own code for cutting text at a separator. A correction to one copy can easily miss the others. We want each of these two steps to exist once and serve those places. Accepted strings, resulting descriptors and reported errors must stay exactly as they are.

The parser does two basic things in several places: it reads a run of short tokens and joins their values with OR, and it cuts a text into parts at a separator character. Neither step has a home of its own, so each place that needs one writes it out. I want to give each step one definition and leave the rules that really differ, such as whether an empty field is allowed, with the code that owns them.

The token runs are the clearer case. `ParseRights` ends in a loop that calls `TakeToken` on `kRights`, returns `std::nullopt` on a miss and otherwise adds the value to `mask`. `ParseAceFlags` is the same loop with `kAceFlags` and a variable called `flags`. The only real differences are that `ParseRights` reads a hexadecimal mask separately and refuses an empty text before its loop starts, while `ParseAceFlags` has no hexadecimal form, lets an empty text through and gives zero.

`ParseAcl` has a third form of the same job. It compares the start of the text with `P`, `AI` and `AR` in an endless loop, chooses a SACL or a DACL bit with a ternary in each branch, and removes a prefix whose length is a literal 1 or 2. Those lengths have to agree with the literals beside them, and nothing enforces that. `TakeToken` already removes exactly the length of the token it matched, so a table makes that kind of slip impossible.

I therefore add `kDaclFlags` and `kSaclFlags` as `Token` tables that map the three spellings to the existing control bit constants. The two lists use the same spellings for different bits, so two tables express the relation directly. One table holding both bits per row would need a new struct and would not fit `TakeToken`. Deriving the SACL bit by shifting the DACL bit would be shorter, but it would hide named constants behind arithmetic that the reader has to verify.

The three runs do not end in the same way, and this decides the shape of the helpers. The rights and the ACE flags must use up their whole field. The list flags are followed by the entries, so there the run has to stop quietly at the first text it does not know and leave that text for the code after it. One strict function cannot serve both needs.

So I use two small layers. `TakeTokens` works on a `Text&`, joins what it recognises and leaves the rest in place. `ParseTokens` takes its `Text` by value, calls `TakeTokens` and succeeds only if nothing remains. The names follow what the file already does: `TakeToken` consumes from the front of a reference, while the `Parse` functions for a single field judge a complete text.

For the flags field `OICI`, the present loop takes `OI` and then `CI` and returns 0x01 | 0x02 = 0x03. With the new lines, `TakeTokens` makes the same two matches, finds nothing in the empty remainder and returns 0x03, which `ParseTokens` passes on. For `OIXX`, the present loop fails on its second round. The new code stops with `XX` left over, and `ParseTokens` returns `std::nullopt` because the text is not empty. The partial value is never handed out.

An empty field needs care, because the two ACE fields treat it differently. `ParseTokens` gives zero for empty text, which is right for the flags. `ParseRights` keeps its own check for empty text ahead of the call, so an entry without rights is still refused. I want that difference stated where the flags are read in `ParseAce`, since the comment above `ParseAceFlags` goes away together with the function.

`TakeToken` itself has two overloads: one over a begin and end pointer, and a template that forwards an array to it. The calls in these places pass a whole table, and so do the new helpers, so I fold the two into the template and iterate over the array reference. The rule that the longest match wins stays, and so does the rule that text is consumed only on a match. Termination of `TakeTokens` rests on tokens having at least one character, which is true of the new tables and follows for the others from their being spelled-out abbreviations.

In `ParseAcl` the table is chosen with `audit ? kSaclFlags : kDaclFlags`. Both arrays have three elements, so both operands are lvalues of the same array type and the expression keeps that type, from which the template deduces the size. If one table ever grew alone, the call would fail to compile, which is a reasonable reminder that the lists are meant to match. The result is 32 bits wide and the control field has 16, but the table values come from `std::uint16_t` constants, so the cast loses nothing.

The separator handling is duplicated between `ParseSid` and `ParseAce`. `ParseSid` collects any number of parts at dashes into a vector. `ParseAce` fills an array of six by searching for five semicolons and leaves whatever follows in the last field. A `Split` function that returns all parts covers both, and its contract is simple: there is always one part more than there are separators, and empty parts are kept. The second half matters to `ParseSid`, which relies on an empty part to reject a doubled or trailing dash.

`ParseAce` then has to check the count itself, and the point at which a surplus semicolon is refused moves. Today `A;;GA;;;BA;` leaves `BA;` in the last field, and `ParseSid` refuses it. With `Split` the same text gives seven parts, so the test for exactly six refuses it at once. `A;;GA;;BA` has only four semicolons: the present loop fails at its fifth search, and the new code sees five parts. Each of these texts yields `std::nullopt` before and after, so the caller of `ParseAce` cannot tell the difference. I considered giving `Split` a maximum count to keep the old route, but that adds a parameter only to preserve a detour.

The vector costs several allocations per entry, as it grows part by part, that the fixed array does not need. Access rules are short and are probably converted only when a channel or a folder is set up, so I accept that for having one splitter. The parts are views into the caller's text, as the present fields are, and they are used only while that text is alive.

The channel, the frame producer and the placeholder folder tool all go through the public conversion function, and its signature and results stay the same, so nothing changes for them. A test should pin the edges at which the old and new routes differ internally: list flags in mixed order and repeated, such as `D:AIPAI`, and the same flags on a SACL, with the control bits checked for both. It should also cover an empty flags field beside an empty rights field, an unknown token after a valid one, and an entry with one semicolon too few and one too many. The refused entries should keep reporting the same error code, which is probably `ERROR_INVALID_ACL`; that still has to be checked against the code that calls `ParseAcl`.

@@ -64,6 +64,19 @@
     {u"KA", 0x000F003F}, {u"KR", 0x00020019}, {u"KW", 0x00020006}, {u"KX", 0x00020019},
 };
 
+// The flags in front of an access list. Both lists spell them alike but set different bits of the
+// control field, so each has its own table.
+constexpr Token kDaclFlags[] = {
+    {u"P", kDaclProtected},
+    {u"AI", kDaclAutoInherited},
+    {u"AR", kDaclAutoInheritRequired},
+};
+constexpr Token kSaclFlags[] = {
+    {u"P", kSaclProtected},
+    {u"AI", kSaclAutoInherited},
+    {u"AR", kSaclAutoInheritRequired},
+};
+
 // `subAuthorityCount` tells how many array slots belong to the SID. An unused second slot is zero,
 // which is also a valid sub-authority, so the count cannot be derived from the array.
 struct SidAlias {
@@ -94,14 +107,15 @@
 }
 
 // Longest token first, so that "AU" as an ACE type wins over "A".
-std::optional<std::uint32_t> TakeToken(Text& text, const Token* begin, const Token* end) {
+template <std::size_t N>
+std::optional<std::uint32_t> TakeToken(Text& text, const Token (&table)[N]) {
     const Token* best = nullptr;
-    for (const Token* t = begin; t != end; ++t) {
+    for (const Token& token : table) {
         // substr stops at the end of the text, so a token longer than what is left simply compares
         // unequal.
-        if (text.substr(0, t->text.size()) == t->text &&
-            (best == nullptr || t->text.size() > best->text.size()))
-            best = t;
+        if (text.substr(0, token.text.size()) == token.text &&
+            (best == nullptr || token.text.size() > best->text.size()))
+            best = &token;
     }
     if (best == nullptr)
         return std::nullopt;
@@ -111,9 +125,25 @@
     return best->value;
 }
 
+// Takes the run of tokens at the start of the text and joins their values with OR. The run ends at
+// the first text that the table does not know, which is left in `text`; without any token the
+// result is zero.
 template <std::size_t N>
-std::optional<std::uint32_t> TakeToken(Text& text, const Token (&table)[N]) {
-    return TakeToken(text, table, table + N);
+std::uint32_t TakeTokens(Text& text, const Token (&table)[N]) {
+    std::uint32_t value = 0;
+    while (auto token = TakeToken(text, table))
+        value |= *token;
+    return value;
+}
+
+// Like TakeTokens, but the run must use up the whole text. Empty text is valid and gives zero;
+// "OICI" read with kAceFlags gives 0x01 | 0x02 = 0x03.
+template <std::size_t N>
+std::optional<std::uint32_t> ParseTokens(Text text, const Token (&table)[N]) {
+    std::uint32_t value = TakeTokens(text, table);
+    if (!text.empty())
+        return std::nullopt;
+    return value;
 }
 
 // Accepts digits only, with no sign, space or prefix. The limit is tested after every digit, so
@@ -140,6 +170,18 @@
             return std::nullopt;
     }
     return value;
+}
+
+// Cuts the text at every separator. Empty parts are kept, so there is always one part more than
+// there are separators, and empty text gives a single empty part.
+std::vector<Text> Split(Text text, char16_t separator) {
+    std::vector<Text> parts;
+    for (std::size_t at; (at = text.find(separator)) != Text::npos;) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    parts.push_back(text);
+    return parts;
 }
 
 // A SID in its binary form: revision, count, 48-bit big-endian authority, sub-authorities.
@@ -171,14 +213,9 @@
     if (text.substr(0, 4) != u"S-1-")
         return std::nullopt;
     text.remove_prefix(4);
-    std::vector<Text> parts;
     // "5-32-544" splits into "5", "32" and "544". A doubled or trailing dash leaves an empty part,
     // which ParseNumber refuses.
-    for (std::size_t dash; (dash = text.find(u'-')) != Text::npos;) {
-        parts.push_back(text.substr(0, dash));
-        text.remove_prefix(dash + 1);
-    }
-    parts.push_back(text);
+    const std::vector<Text> parts = Split(text, u'-');
     // The first part is the authority, so at least one sub-authority is required: "S-1-5" alone is
     // refused.
     if (parts.size() < 2 || parts.size() - 1 > kMaxSubAuthorities)
@@ -206,43 +243,17 @@
     }
     if (text.empty())
         return std::nullopt;
-    std::uint32_t mask = 0;
-    while (!text.empty()) {
-        auto right = TakeToken(text, kRights);
-        if (!right)
-            return std::nullopt;
-        mask |= *right;
-    }
-    return mask;
-}
-
-// Unlike the rights, an empty field is valid here and means no flags. "OICI" gives 0x01 | 0x02 =
-// 0x03.
-std::optional<std::uint32_t> ParseAceFlags(Text text) {
-    std::uint32_t flags = 0;
-    while (!text.empty()) {
-        auto flag = TakeToken(text, kAceFlags);
-        if (!flag)
-            return std::nullopt;
-        flags |= *flag;
-    }
-    return flags;
+    return ParseTokens(text, kRights);
 }
 
 // "type;flags;rights;object guid;inherited object guid;account" without the parentheses.
 // Object ACEs are not supported, so both guid fields must be empty.
 std::optional<Bytes> ParseAce(Text text, bool audit) {
-    // "A;;GA;;;BA" splits into "A", "", "GA", "", "" and "BA". A surplus semicolon stays in the
-    // last field, where ParseSid refuses it.
-    Text fields[6];
-    for (int i = 0; i < 5; ++i) {
-        std::size_t semicolon = text.find(u';');
-        if (semicolon == Text::npos)
-            return std::nullopt;
-        fields[i] = text.substr(0, semicolon);
-        text.remove_prefix(semicolon + 1);
-    }
-    fields[5] = text;
+    // "A;;GA;;;BA" splits into "A", "", "GA", "", "" and "BA". A missing or surplus semicolon
+    // changes the number of fields and is refused here.
+    const std::vector<Text> fields = Split(text, u';');
+    if (fields.size() != 6)
+        return std::nullopt;
 
     Text typeText = fields[0];
     auto type = TakeToken(typeText, kAceTypes);
@@ -250,7 +261,8 @@
     // and the allow and deny entries only in the DACL.
     if (!type || !typeText.empty() || (*type == 0x02) != audit)
         return std::nullopt;
-    auto flags = ParseAceFlags(fields[1]);
+    // An empty flags field is valid and means no flags, whereas ParseRights refuses an empty field.
+    auto flags = ParseTokens(fields[1], kAceFlags);
     auto mask = ParseRights(fields[2]);
     auto sid = ParseSid(fields[5]);
     if (!flags || !mask || !sid || !fields[3].empty() || !fields[4].empty())
@@ -276,22 +288,9 @@
 
 // "<flags>(ace)(ace)..." up to the next component; `text` is advanced past it.
 std::optional<AclResult> ParseAcl(Text& text, bool audit) {
-    std::uint16_t control = 0;
-    // The flags may come in any order and may repeat, since they are only joined with OR.
-    for (;;) {
-        if (text.substr(0, 1) == u"P") {
-            control |= audit ? kSaclProtected : kDaclProtected;
-            text.remove_prefix(1);
-        } else if (text.substr(0, 2) == u"AI") {
-            control |= audit ? kSaclAutoInherited : kDaclAutoInherited;
-            text.remove_prefix(2);
-        } else if (text.substr(0, 2) == u"AR") {
-            control |= audit ? kSaclAutoInheritRequired : kDaclAutoInheritRequired;
-            text.remove_prefix(2);
-        } else {
-            break;
-        }
-    }
+    // The flags may come in any order and may repeat, since they are only joined with OR. The
+    // tables hold 16-bit control values, so the cast loses nothing.
+    auto control = static_cast<std::uint16_t>(TakeTokens(text, audit ? kSaclFlags : kDaclFlags));
     // The header stays zero until the entries are appended, because its size and count are known
     // only then.
     Bytes acl(kAclHeaderBytes);
